The code that finds out who holds a serial device is harder to follow than it needs to be. The flags that keep a file from being waited on are written out twice, and the `/proc` path of a process is put together by hand in several places. `deviceLock` decides inline whether the owner still runs, and `deviceHolder` nests one directory scan inside another. Please simplify this so that each of these questions is answered in one place and both functions read as a summary. Results must stay exactly as they are, because stale locks are removed on their word.

The code that judges who holds a device asks the system a few small questions: open a file without waiting, find a process's entry in `/proc`, tell whether a process is the one that wrote a lock, and tell whether a process has a given file open. Today the answers are partly repeated and partly buried in longer functions. Nothing gives a wrong result, so this is purely a matter of structure, and the work has to leave behaviour alone.

The clearest repetition is the `::open` call. `readSmallFile` and `lockedByAnother` both pass `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and each flag matters. Without `O_NONBLOCK`, opening a FIFO that someone put in place of a file could wait for a writer, and without `O_NOCTTY` a terminal device could become the controlling terminal. Only `readSmallFile` carries a comment about not waiting, so someone changing `lockedByAnother` alone could easily drop a flag. I want one helper, `openToRead`, that owns the flags and their explanation.

I considered going further and wrapping the descriptor in a class that closes it on destruction. Both functions already have a single `::close` on a straight path after a successful open, so a class would add more code than it removes. A plain function returning the descriptor, negative on failure, leaves the existing `fd < 0` checks valid as they stand.

The second repetition is the path into `/proc`. `processStart` builds the path to `stat`, `processName` builds the one to `comm`, and `deviceHolder` builds the one to `fd`. The first two use `QByteArray::number(pid)`, while the third uses the directory entry's text. A helper `processPath` that takes the id and the entry's name covers all three. The system-wide `/proc/stat`, which `processStart` also reads, belongs to no process, so that path stays a literal.

Switching `deviceHolder` from the entry's text to the parsed number deserves a check. The loop skips any entry for which `toLongLong` does not report a number, and the kernel names process folders in plain decimal without leading zeros. For a folder called `4321`, the present code gives `/proc/4321/fd`, and formatting the parsed id 4321 gives the same bytes.

The staleness decision in `deviceLock` is the part I most want to separate. Its last three branches all answer one question: does the process that wrote this lock still run under that id? The first says no if the id is our own, the second says no if `::kill` fails with `ESRCH`, and the third compares the process's start with the time the lock was written. Spread over an `else if` chain, they look like peers of the branch for a lock from another machine, although that one is about whether we may judge at all.

I plan to move those three into `writerStillRuns`, which takes the id and the write time. The chain then ends in a single `else` that sets `lock.stale` to the negated answer. The block that replaces `lock.owner` with the running program's name stays where it is, under `if (!lock.stale)`. Today that block is reached only when the start time has been compared and did not show a later process. In the new form the same is true, because the other two cases return false, which makes the lock stale and skips the block.

The negation has to be written carefully. The present condition is `started > 0 && started > written + 2`, so its opposite is `started <= 0 || started <= written + 2`. `processStart` returns 0 where the system does not say, and such a process must keep counting as the writer. I keep the first half explicit, even though 0 is below any ordinary write time, because it states the intent and makes the two forms exact opposites.

With numbers, take a lock written at 1000 seconds and naming a process other than our own that exists. If that process started at 1003, the present code evaluates 1003 > 1002 and marks the lock stale. The new function evaluates 1003 <= 1002, returns false, and the negation gives stale again. If it started at 1002, the present comparison is false and the lock is live; the new one is true and the lock is live too. If the start is unknown and therefore 0, both forms call it live.

The order of the checks also has to survive. Comparing with `::getpid()` comes first because `::kill` with signal 0 succeeds for our own id, so the existence test alone would not recognise a lock left by an earlier program whose id we now have. `errno` is read only when `::kill` has failed, as before, so a process that exists but belongs to another user, which yields `EPERM`, still goes on to the start-time comparison.

For `deviceHolder`, the inner scan becomes `hasOpen`, which takes an id and the canonical file name and returns whether any descriptor link of that process points there. Today the inner loop breaks after storing the result, and the outer loop then tests `holder.pid` only to learn that this happened. With a yes or no answer the outer loop fills in the holder and breaks in the same place, so the second test disappears. An `fd` folder that cannot be opened returns false, which has the same effect as today's `continue`.

Suppose the wanted file is `/dev/ttyUSB0` and process 4321 has it as its fifth link. The present code reads links until that one matches, stores 4321 and the name from `processName`, closes the inner directory and leaves the outer loop. The new code stops at the same link, closes the directory inside `hasOpen`, and then stores the same id and name. The only shift is that the name is read after the directory is closed, and `processName` does not depend on that directory. The buffer size, the `n > 0` test and the comparison with `wanted` all stay.

I did think about also pulling out the code that parses a lock file's text. That is a separate concern with its own forms, and it is not repeated anywhere, so moving it would enlarge the change without serving the same purpose. The new helpers belong in the unnamed namespace, since no other file needs them. The opening code removes a lock that `deviceLock` calls stale, and `rs232.cpp` asks the same function, so the signatures and the `Lock` and `Holder` results have to remain as they are.

Tests should pin the outcomes rather than the helpers. A lock file naming the test's own process id should come back stale when nobody has it locked and it names no other machine. A lock naming a child that has been reaped should be stale as well, while one naming a live child that started before the file was written should not be, and its `owner` should be the child's program name where `/proc` provides it. For `deviceHolder`, a child that keeps a pseudo-terminal open should be found by id, and the result should be 0 once it has ended and nobody else has the device open.

@@ -34,11 +34,18 @@
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Opens a file to look into, without waiting on it or making it the
+// controlling terminal, whatever it turns out to be; negative when it
+// cannot be opened.
+int openToRead(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Reads at most limit bytes of a small file without ever waiting on it (a
 // FIFO or a device put where a file is expected); false when it is not a
 // regular file or cannot be read.
 bool readSmallFile(const QByteArray& path, int limit, QByteArray* out, struct stat* info) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0)
         return false;
     bool ok = ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
@@ -74,12 +81,17 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
+// The path of an entry in the folder that /proc keeps for a process.
+QByteArray processPath(qint64 pid, const char* entry) {
+    return "/proc/" + QByteArray::number(pid) + '/' + entry;
+}
+
 // When the process started, in seconds since the epoch; 0 where the system
 // does not say.
 double processStart(qint64 pid) {
     QByteArray stat, boot;
     struct stat info {};
-    if (!readSmallFile("/proc/" + QByteArray::number(pid) + "/stat", 4096, &stat, &info) ||
+    if (!readSmallFile(processPath(pid, "stat"), 4096, &stat, &info) ||
         !readSmallFile("/proc/stat", 1 << 16, &boot, &info))
         return 0;
     // The fields after the program's name, which may hold spaces and ')'.
@@ -102,7 +114,7 @@
 // Whether a live program keeps the file locked (those that lock it while
 // they hold the port do so, and the system lets go when they end).
 bool lockedByAnother(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0)
         return false;
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -113,9 +125,46 @@
 QString processName(qint64 pid) {
     QByteArray comm;
     struct stat info {};
-    if (!readSmallFile("/proc/" + QByteArray::number(pid) + "/comm", 256, &comm, &info))
+    if (!readSmallFile(processPath(pid, "comm"), 256, &comm, &info))
         return {};
     return QString::fromLocal8Bit(comm.trimmed());
+}
+
+// Whether the process that wrote a lock file, at the time given in seconds
+// since the epoch, still runs under the id it left there.
+bool writerStillRuns(qint64 pid, double written) {
+    // This program holds no such lock: a panel that ended left it, and
+    // the system gave its process id to this one (a fresh container).
+    if (pid == ::getpid())
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // A process with that id runs; it wrote the lock only if it was
+    // already running then. Times are known to a second or so, and a
+    // process whose start is unknown counts as the writer.
+    const double started = processStart(pid);
+    return started <= 0 || started <= written + 2;
+}
+
+// Whether the process has the file of that canonical name open; false also
+// where the system does not tell (other users' processes, unless we are root).
+bool hasOpen(qint64 pid, const QByteArray& wanted) {
+    const QByteArray folder = processPath(pid, "fd");
+    DIR* fds = ::opendir(folder.constData());
+    if (!fds)
+        return false;
+    bool found = false;
+    while (dirent* fd = ::readdir(fds)) {
+        char target[PATH_MAX];
+        const QByteArray link = folder + '/' + fd->d_name;
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+        if (n > 0 && QByteArray(target, n) == wanted) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
 }
 
 } // namespace
@@ -233,17 +282,8 @@
     } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         // Another machine's lock (a shared folder): its processes are not ours to judge.
         lock.stale = false;
-    } else if (lock.pid == ::getpid()) {
-        // This program holds no such lock: a panel that ended left it, and
-        // the system gave its process id to this one (a fresh container).
-        lock.stale = true;
-    } else if (::kill(static_cast<pid_t>(lock.pid), 0) != 0 && errno == ESRCH) {
-        lock.stale = true;
     } else {
-        // A process with that id runs; it wrote the lock only if it was
-        // already running then. Times are known to a second or so.
-        const double started = processStart(lock.pid);
-        lock.stale = started > 0 && started > written + 2;
+        lock.stale = !writerStillRuns(lock.pid, written);
         if (!lock.stale) {
             const QString running = processName(lock.pid);
             if (!running.isEmpty())
@@ -274,23 +314,11 @@
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&number);
         if (!number || pid == self)
             continue;
-        const QByteArray fdFolder = "/proc/" + QByteArray(entry->d_name) + "/fd";
-        DIR* fds = ::opendir(fdFolder.constData()); // only our own, unless we are root
-        if (!fds)
-            continue;
-        while (dirent* fd = ::readdir(fds)) {
-            char target[PATH_MAX];
-            const QByteArray link = fdFolder + '/' + fd->d_name;
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-            if (n > 0 && QByteArray(target, n) == wanted) {
-                holder.pid = pid;
-                holder.name = processName(pid);
-                break;
-            }
+        if (hasOpen(pid, wanted)) {
+            holder.pid = pid;
+            holder.name = processName(pid);
+            break;
         }
-        ::closedir(fds);
-        if (holder.pid)
-            break;
     }
     ::closedir(proc);
     return holder;
